The block designer's tests call the setters for the chosen block's user name and label visibility only while no block is chosen, and they check only that nothing is marked as changed. A setter that did nothing would pass, and the design notes are not tested at all. We want the tests to show that, with a block chosen, its name, notes, visibility and label position reach that block, are kept by a save and a load, and leave another block's name, notes and visibility alone. Without a chosen block, the design notes should be covered too. Sharing a label setting should be shown to leave each block's own name in place.

The zoom test ends with the only place here where the label's setters are called for their own sake. It clears DataChanged, calls setUserName("x") and setLabelVisible(true) with no block chosen, and expects DataChanged to stay false. That is a sound check of the refusal, but it says nothing about the normal case, in which a block is chosen and the edit should arrive.

The weakness shows with a concrete input. Suppose setUserName had an empty body. The present lines clear the mark, call it, find DataChanged false and pass. A negative check is only worth something beside a positive one that makes the same calls and expects the opposite, so I want both to run the same set of edits.

For that reason the edits go into the fixture as a small named table, labelEdits, with the user name, the design notes and the label's visibility. The zoom test already keeps a table of names and functions for the drawing's own fields, so the shape is familiar, and the name goes into the failure message. Each function acts on design and picks no block itself, so the same table serves with a block chosen and without one. The alternative is to write the calls out in both tests, but then a setter added to one could easily be forgotten in the other.

placeLabel stays out of the table. It has a signal of its own, labelPlaced, which the header describes as telling that the chosen block's label position was set, so the new test calls it directly and counts that signal. setLabelFont stays out because it takes a slot as an argument instead of following the chosen block, so it does not answer the question these tests ask.

The new test places Camera and then Monitor, chooses entry 2 and asserts that this is Monitor's slot. It clears DataChanged before each edit in the table, because otherwise the first edit would set the mark and hide a later one that fails to. With the empty setUserName from above, the first pass finds DataChanged still false where true is expected, and the message names "user name".

The mark alone is not enough, since a setter could set it and write to the wrong block. The test therefore compares the fields: Monitor must hold "Front door", "Mount high", a visible label and position 3. Camera must keep the EUN, EUDN and EUNV it had before the edits. I compare Camera with a copy taken earlier instead of with empty texts, because what NewBlockElement puts into those fields is its own affair and this test should not fix it.

These fields matter to the user because they come back with the drawing, so the same comparison runs a second time after save(QString()) and a load of the same DrawingPC. After a load I do not want to depend on which slot each block lands in. The comparison finds the blocks through entries(), where Camera is entry 1 and Monitor is entry 2 by name order, and it does so in both passes. The references are taken after the load in the second pass, so they refer to the loaded values.

The sharing test has a related gap. It gives the source visibility, size 14 and position 7 and then checks those three settings on the other block, but neither block is given a user name. If shareWithAll also copied EUN, nothing would fail. Naming the source "Desk" through setUserName and the other block "Door" makes such a copy visible: the other block would read "Desk" where "Door" is expected. The check stands beside the existing three, so it runs for Visibility, Font and Position alike. The names are set before DataChanged is cleared, so the final check still measures the sharing step and not the naming.

At the end of the zoom test, the state under test stays as it is: no block is placed there and none is chosen. The two calls become a loop over the fixture's table, which keeps setUserName and setLabelVisible and adds setDesignNotes. The mark is cleared and checked for each edit, so a failure names the setter that caused it instead of leaving three candidates. The comment there speaks of "these two calls", which is no longer true with three edits, so its wording has to change as well.

None of this needs anything from the program beyond what BlockDesign already declares. The one expectation I take from the header and not from a neighbouring check is the single labelPlaced for one placeLabel call. Storage of the label's fields in the block's row is likewise something I infer, from DwgDataSave being described as saving the drawing's blocks. Both are probably safe, and both are behaviours a window that shows the label would rely on.

@@ -61,6 +61,17 @@
         for (const qint16 slot : design.entries())
             names << (slot < 0 ? QString("-") : design.drawing().Elements[slot].EN);
         return names;
+    }
+
+    // The edits of the chosen block's label, each with its name for a failed check. They name no
+    // block, so they act on the one that is chosen when they run, if there is one.
+    std::vector<std::pair<const char*, std::function<void()>>> labelEdits()
+    {
+        return {
+            {"user name", [this] { design.setUserName("Front door"); }},
+            {"design notes", [this] { design.setDesignNotes("Mount high"); }},
+            {"label visibility", [this] { design.setLabelVisible(true); }},
+        };
     }
 
     BlockDesign design;
@@ -169,13 +180,54 @@
         design.editDrawing()->Elements[source].EUNV = true;
         design.editDrawing()->Elements[source].EUFS = 14;
         design.placeLabel(7);
+        // The label's text belongs to its block and is none of the settings to share.
+        design.setUserName("Desk");
+        design.editDrawing()->Elements[other].EUN = "Door";
         design.editDrawing()->DataChanged = false;
         design.shareWithAll(c.what);
         const BlockElement& e = design.drawing().Elements[other];
         EXPECT_EQ(e.EUNV, c.visible);
         EXPECT_FLOAT_EQ(e.EUFS, c.size);
         EXPECT_EQ(e.EUFP, c.position);
+        EXPECT_EQ(e.EUN, "Door") << "each block keeps its own name";
         EXPECT_TRUE(design.drawing().DataChanged);
+    }
+}
+
+TEST_F(BlockDesignTest, ALabelEditReachesOnlyTheChosenBlockAndIsStoredWithIt)
+{
+    const qint16 other = place("Camera");
+    const qint16 chosen = place("Monitor");
+    const BlockElement before = design.drawing().Elements[other];
+    design.selectEntry(2);
+    ASSERT_EQ(design.drawing().CurElement, chosen);
+    for (const auto& [what, edit] : labelEdits()) {
+        // Cleared for each edit, so that one which marks nothing is not hidden by the one before.
+        design.editDrawing()->DataChanged = false;
+        edit();
+        EXPECT_TRUE(design.drawing().DataChanged) << what;
+    }
+    QSignalSpy labelPlaced(&design, &BlockDesign::labelPlaced);
+    design.placeLabel(3);
+    EXPECT_EQ(labelPlaced.count(), 1);
+
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded);
+        if (loaded) {
+            ASSERT_TRUE(design.save(QString()));
+            ASSERT_TRUE(design.load(design.drawing().DrawingPC));
+        }
+        // By name order entry 1 is Camera and entry 2 Monitor, whichever slots a load gives them.
+        ASSERT_EQ(listed(), (QStringList{"-", "Camera", "Monitor"}));
+        const BlockElement& edited = design.drawing().Elements[design.entries()[2]];
+        EXPECT_EQ(edited.EUN, "Front door");
+        EXPECT_EQ(edited.EUDN, "Mount high");
+        EXPECT_TRUE(edited.EUNV);
+        EXPECT_EQ(edited.EUFP, 3);
+        const BlockElement& untouched = design.drawing().Elements[design.entries()[1]];
+        EXPECT_EQ(untouched.EUN, before.EUN);
+        EXPECT_EQ(untouched.EUDN, before.EUDN);
+        EXPECT_EQ(untouched.EUNV, before.EUNV);
     }
 }
 
@@ -211,12 +263,13 @@
     EXPECT_TRUE(design.drawing().MTB);
 
     // Without a chosen block the block's own edits change nothing.
-    design.editDrawing()->DataChanged = false;
-    // The fixture's load leaves no block chosen and this test places none, so these two calls have
-    // no block to act on.
-    design.setUserName("x");
-    design.setLabelVisible(true);
-    EXPECT_FALSE(design.drawing().DataChanged);
+    // The fixture's load leaves no block chosen and this test places none, so the label's edits
+    // have no block to act on.
+    for (const auto& [what, edit] : labelEdits()) {
+        design.editDrawing()->DataChanged = false;
+        edit();
+        EXPECT_FALSE(design.drawing().DataChanged) << what;
+    }
 }
 
 }  // namespace
